In the log view, copying a selection from the context menu takes along the "[time] " stamps at the start of its lines. Anyone who wants to paste just the messages into a script, a search box or a report has to strip the stamps by hand, line by line, or turn them off before the log is written. The context menu should also offer to copy the selected text without its time stamps, directly after the ordinary copy entry. Ordinary copying stays as it is, and a selection that holds nothing but stamp text should leave the clipboard alone.

A line's time stamp is part of the document's text, so a normal copy of a selection carries it. The view does know where each stamp ends, though: `block_state` packs the stamp's length above the low eight bits of the block's user state, with the level plus one below it. At present that length serves the colouring and the link search. The same number is all I need to leave the stamps out of copied text.

The alternative would be to recognise stamps in the selected string, for instance by looking for a leading bracket. That goes wrong as soon as a message starts with a bracket of its own, such as "[main] ready" in a line written without a stamp, and it fails on a selection that begins halfway through a stamp. The stored length has neither weakness, because it says exactly how many characters of that block are stamp, and it is zero where there is none.

Two places already unpack this length, and they do it differently: `location_in` uses `qMax(0, block.userState()) >> 8`, while `colours_for` shifts its local `state` directly. A third copy of the shift would be one too many, so I put it in `stamp_length_of`, next to `block_state`, and let both use it. For any non-negative state the two forms agree, and a block with state -1 gives 0. `colours_for` keeps its `qMin` against the block's length, and it still needs `state` for the level.

The text itself comes from a walk over the blocks from the selection's start to its end. In each block the copied part begins at the later of the selection's start and the stamp's end, and it stops at the earlier of the selection's end and the block's last character. A line feed goes in front of every block after the first. Take two info lines, "[12:00:01] start" and "[12:00:02] done". Each stamp with its trailing space is 11 characters, so the state is 1 | (11 << 8), which is 2817, and shifting it back gives 11. With both lines selected, the ordinary copy gives both stamps and both messages, whereas the new entry gives "start", a line feed and "done".

Partial selections follow from the same bounds. If the selection starts at column 4 of the first line, inside the stamp, copying begins at column 11 and the message is whole. If it starts at column 13, the result begins with "art". A selection that ends exactly at the beginning of a line adds only the line feed before that line. Blocks with a stamp length of 0 are copied from their first selected character.

A selection lying wholly inside one stamp yields an empty string, and setting that would wipe whatever the user had on the clipboard. I therefore set the clipboard only when there is text. The same check helps if the selection disappears while the menu is open, since `menu.exec` runs an event loop and queued lines can probably still be written meanwhile. For that reason the action reads `textCursor()` when it is triggered, not when the menu is built.

I add the entry in `contextMenuEvent` rather than in `fill_context_menu`. The latter is documented as giving four entries, 复制, 全选, 复制全部日志 and 清空日志, and the log panel's tests call it directly, so its result should stay the same. Inserting before the action at index 1 puts the new entry between 复制 and 全选. `value(1)` yields a null pointer if there is no such action, in which case `insertAction` appends. The entry is enabled only when there is a selection.

A test has to send a context menu event and trigger the action from a timer, because `exec` blocks. It should pin down the two-line example, a start inside a stamp, a message that begins with its own bracket, and an unchanged clipboard when only stamp text is selected. Existing checks on colours and links cover the shared helper, as their results do not change.

@@ -33,6 +33,31 @@
 int block_state(int level, int stamp_length)
 {
     return (level + 1) | (stamp_length << 8);
+}
+
+// The length of the time stamp a block starts with; 0 for a block that was told none.
+int stamp_length_of(const QTextBlock &block)
+{
+    return qMax(0, block.userState()) >> 8;
+}
+
+// The selected text without the time stamps in it, one line per block. A stamp the selection
+// holds only a part of is left out as well.
+QString selection_without_stamps(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString text;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.position() > start)
+            text += QLatin1Char('\n');
+        const int from = qMax(start - block.position(), stamp_length_of(block));
+        const int to = qMin(end - block.position(), block.length() - 1);
+        if (from < to)
+            text += block.text().mid(from, to - from);
+    }
+    return text;
 }
 
 QString view_style()
@@ -242,7 +267,7 @@
         return {};
     const int level = qBound(0, (state & 0xff) - 1, log_levels::Count - 1);
     const int length = block.length() - 1;
-    const int stamp_length = qMin(state >> 8, length);
+    const int stamp_length = qMin(stamp_length_of(block), length);
     QList<QTextLayout::FormatRange> ranges;
     if (stamp_length > 0)
         ranges.append({0, stamp_length, m_time_format});
@@ -266,7 +291,7 @@
 
 std::optional<ScriptLocation> LogTextView::location_in(const QTextBlock &block) const
 {
-    const int stamp_length = qMax(0, block.userState()) >> 8;
+    const int stamp_length = stamp_length_of(block);
     const QString text = block.text();
     std::optional<ScriptLocation> link =
         find_script_location(QStringView(text).mid(qMin<qsizetype>(stamp_length, text.size())));
@@ -363,6 +388,16 @@
 {
     QMenu menu(this);
     fill_context_menu(&menu);
+    // Right after the plain copy, which takes the time stamps along.
+    auto *copy_messages = new QAction(QStringLiteral("复制（不含时间）"), &menu);
+    copy_messages->setEnabled(textCursor().hasSelection());
+    connect(copy_messages, &QAction::triggered, this, [this] {
+        const QString text = selection_without_stamps(textCursor());
+        // Nothing but stamp selected: the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    menu.insertAction(menu.actions().value(1), copy_messages);
     menu.exec(event->globalPos());
 }
 
